The reference ToF decode is meant to be simple enough to check by eye, one step at a time. Today a single helper does the byte split, the RAW12 unpacking and the depth table lookup together, and IR passes through it with a null table. The payload's chunk layout is also derived from the image width and height, and nothing checks that it fits the payload. Please make every decode step readable on its own, and make a layout that does not fit the payload or the image fail at compile time. Decoded depth and IR must stay the same, including with a null table.

This code is the yardstick that the depth tests hold the real decoder against, so its value lies in being obviously right. If a test disagrees with the decoder, someone has to read the reference and decide which side is wrong. The present shape makes that harder than necessary, because several transformations share one function and one loop.

UnpackPlane first interleaves the two halves of a plane, then unpacks three bytes into two 12-bit codes, and in the same assignments chooses between the raw code and a table entry. The lookup only concerns depth, yet IR goes through the same conditional with a nullptr argument. To convince myself that IR is never translated, I have to follow that argument from ReferenceDecode into the innermost statement of the loop.

The second awkwardness is the layout. ReferenceDecode computes chunks as kTofW + kTofW / 2 and half as kTofH. The results are 960 and 480, which are correct, but 480 here is a count of bytes in half a chunk and only happens to equal the image height. The planes, on the other hand, are sized from kTofPayload / 2. If the width were 800 with the payload left at 921600, chunks would become 1200, and the loop would copy 576000 bytes into vectors of 460800 bytes, which is undefined behaviour instead of a clear failure.

I therefore want one function per step, each taking the previous step's result and all but the last returning its own: SplitRows picks one stream's chunks out of the payload, JoinHalves undoes the byte split, UnpackRaw12 turns bytes into codes, and ApplyTable replaces codes by depth values in place. ReferenceDecode then reads as the sequence itself. Depth is split, joined, unpacked and, when a table is given, looked up; IR stops after the unpacking.

For the layout I state 480 and 960 directly as kChunkBytes and kChunks, because they describe the payload and not the image. Two static_asserts tie them back to the shared constants. Two planes of 460800 bytes must make up kTofPayload, and a plane must hold three bytes per two pixels: 460800 * 2 and 307200 * 3 are both 921600. With a width of 800, the second product would be 1152000 and the build would stop with a message. A runtime check would be weaker, since all of these values are known at compile time.

A smaller alternative is to keep UnpackPlane and only add comments to it. That would leave the conditional lookup in the unpacking loop, which is the part I most want gone. Going the other way and computing each pixel straight from a payload offset would need no temporary planes, but it would fold the chunk split and the byte split into one index formula. An error there is hard to spot, and such a formula is probably closer to what an optimised decoder does, so the reference would lose some of its independence. The extra vectors cost a little memory and copying, which is acceptable in a test helper.

One pair of pixels shows that the arithmetic is unchanged. Let payload[0] be 0xAB, payload[1] be 0xEF and payload[460800] be 0xCD. The last of these is the first byte of chunk 480, so it lands at index 230400 of the depth plane, the start of the second half. The present code interleaves these bytes to AB CD EF and computes first as 0xAB * 16 + 0xF, which is 0xABF, and second as 0xCD * 16 + 0xE, which is 0xCDE. The new steps produce the same three bytes from JoinHalves and the same two codes from UnpackRaw12.

The table is where the order of operations differs. If entry 0xABF of a table holds 2015, the present loop writes 2015 directly, whereas the new code first stores 0xABF in depth and then overwrites it with 2015. The result is the same, because each element is read once and replaced once. The index stays in range as well: the largest code is 255 * 16 + 15, or 4095, and a table has 4096 entries. A null table must keep working, since the round-trip test passes nullptr and expects raw codes, so ReferenceDecode skips ApplyTable in that case.

One side effect deserves a thought. The present code fills the caller's vectors through assign, which can reuse their storage, while the new code assigns a returned vector to them. A pointer taken into depth or ir before a second call would therefore no longer be valid afterwards. The tests work with the vectors after the decode, so I do not expect this to matter. The signature stays as it is, and once the memcpy calls are gone, cstring is no longer needed.

No new test case is required for this. The existing comparisons of random payloads against the decoder, with a table, and the round-trip test, with a null one, already pin the combined result, and any slip in a step would show up there as differing pixels. The static_asserts cover the part that those comparisons cannot express, namely that the chunk layout, the payload size and the image size agree with one another.

@@ -4,7 +4,6 @@
 #include "TofReference.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace tarnel::test {
 
@@ -28,39 +27,61 @@
 }
 
 namespace {
-// A null table leaves the codes as they are. The bytes AB CD EF, for example, give the pixels
-// 0xABF and 0xCDE.
-void UnpackPlane(const std::vector<uint8_t>& plane, const uint16_t* table, std::vector<uint16_t>& out) {
-  // Byte split: P[2i] = A[i], P[2i+1] = B[i]; then two pixels per three bytes of P.
+// The payload alternates 480 bytes of depth with 480 of IR, 960 times over. These numbers belong to
+// the payload; that 480 is also the image height plays no part.
+constexpr size_t kChunkBytes = 480, kChunks = 960;
+constexpr size_t kPlaneBytes = kChunkBytes * kChunks;
+static_assert(kPlaneBytes * 2 == kTofPayload, "the depth and IR planes must fill the payload");
+static_assert(kPlaneBytes * 2 == size_t{kTofPixels} * 3, "a plane must hold three bytes per two pixels");
+
+// Step 1, row split: every other chunk of the payload, from byte `start` on (0 for depth,
+// kChunkBytes for IR).
+std::vector<uint8_t> SplitRows(const uint8_t* payload, size_t start) {
+  std::vector<uint8_t> plane;
+  plane.reserve(kPlaneBytes);
+  for (size_t j = 0; j < kChunks; ++j) {
+    const uint8_t* chunk = payload + start + j * 2 * kChunkBytes;
+    plane.insert(plane.end(), chunk, chunk + kChunkBytes);
+  }
+  return plane;
+}
+
+// Step 2, byte split: with A and B the halves of the plane, P[2i] = A[i] and P[2i+1] = B[i].
+std::vector<uint8_t> JoinHalves(const std::vector<uint8_t>& plane) {
   const size_t half = plane.size() / 2;
   std::vector<uint8_t> p(plane.size());
   for (size_t i = 0; i < half; ++i) {
     p[2 * i] = plane[i];
     p[2 * i + 1] = plane[half + i];
   }
-  out.assign(kTofPixels, 0);
-  // 307200 pixels at three bytes per pair use exactly the 460800 bytes of a plane.
-  for (size_t q = 0, px = 0; px < out.size(); q += 3, px += 2) {
+  return p;
+}
+
+// Step 3, RAW12 unpacking: two 12-bit codes per three bytes. The bytes AB CD EF, for example, give
+// the codes 0xABF and 0xCDE.
+std::vector<uint16_t> UnpackRaw12(const std::vector<uint8_t>& p) {
+  std::vector<uint16_t> codes(kTofPixels);
+  for (size_t q = 0, px = 0; px < codes.size(); q += 3, px += 2) {
     const unsigned first = p[q] * 16u + (p[q + 2] & 0x0F);
     const unsigned second = p[q + 1] * 16u + (p[q + 2] >> 4);
-    out[px] = static_cast<uint16_t>(table ? table[first] : first);
-    out[px + 1] = static_cast<uint16_t>(table ? table[second] : second);
+    codes[px] = static_cast<uint16_t>(first);
+    codes[px + 1] = static_cast<uint16_t>(second);
   }
+  return codes;
+}
+
+// Step 4, depth only: each code is replaced by its entry in the table of 4096.
+void ApplyTable(const uint16_t* table, std::vector<uint16_t>& codes) {
+  for (uint16_t& c : codes) c = table[c];
 }
 }  // namespace
 
 void ReferenceDecode(const uint8_t* payload, const uint16_t* table, std::vector<uint16_t>& depth,
                      std::vector<uint16_t>& ir) {
-  // 960 chunks, each with 480 bytes of depth and then 480 of IR, make up the 921600 bytes of the
-  // payload.
-  const int chunks = kTofW + kTofW / 2, half = kTofH;
-  std::vector<uint8_t> depthPlane(kTofPayload / 2), irPlane(kTofPayload / 2);
-  for (int j = 0; j < chunks; ++j) {
-    std::memcpy(&depthPlane[j * half], payload + j * 2 * half, half);
-    std::memcpy(&irPlane[j * half], payload + j * 2 * half + half, half);
-  }
-  UnpackPlane(depthPlane, table, depth);
-  UnpackPlane(irPlane, nullptr, ir);
+  depth = UnpackRaw12(JoinHalves(SplitRows(payload, 0)));
+  // A null table leaves the depth codes as they are.
+  if (table != nullptr) ApplyTable(table, depth);
+  ir = UnpackRaw12(JoinHalves(SplitRows(payload, kChunkBytes)));
 }
 
 // A 3x2 input 1 2 3 / 4 5 6 becomes 3 6 / 2 5 / 1 4.
